The plain C yardsticks add, mix and choose colours, but for vectors there is only normalising. A benchmark that adds, blends or selects vectors therefore has no plain C figure to be compared with.

Please provide `plainAddVector`, `plainMixVector` and `plainIfThenElseVector`. The first two take `input1`, `input2` and `weight` in that order, and adding ignores the weight. The third takes `condition`, `ifTrue` and `ifFalse`, and evaluates only the chosen branch. Mixing must treat the weight exactly as `plainMixColor` does. Each must make the same user-slot query as its colour counterpart, and existing entry points must keep their results.

The header comment says what this code is for: the same parameter reads, the same arithmetic and the one user-slot query, written without objects, as the yardstick of the benchmarks. A yardstick only helps where it has an entry point of the same kind as the shader being timed. For vectors the only parameter block is `struct vectors`, which holds a single `miVector input`, and `plainNormalizeVector` reads it. No block carries two vectors, so adding, mixing or choosing between vectors has nothing to be measured against.

Timing a vector shader against the colour version would not be a fair substitute. A colour has an alpha component that a vector lacks, and `plainMixColor` fetches its inputs through `operands`, which takes the whole colour block. The vector versions should therefore do only what a vector needs: read two vectors, work on x, y and z, and return.

The parameter blocks come first. The comment above `struct scalars` says the renderer hands the block over as it is, so field order is part of the interface. I use one block of `input1`, `input2` and `weight` for both adding and mixing, because the comment above the colour block describes the same arrangement: `plainAddColor` shares the block and never reads `weight`. The choice gets its own block of `condition`, `ifTrue` and `ifFalse`, the same field names that `plainIfThenElseColor` reads.

I considered appending fields to `struct vectors` instead. That would leave `input` where it is, but a block serving both a one-input and a two-input shader would have a field meaningless to each of them. Separate structs say plainly which declaration belongs to which entry point, and they leave the block of `plainNormalizeVector` alone.

For the reads, `scalar` already wraps the `mi_eval` cast for scalars. The new functions need the same cast for vectors six times, so a matching `vector` helper keeps them readable. `plainNormalizeVector` has that cast written out in full, and it can use the helper as well. It still makes one `mi_eval` call on `input` and copies the value into `v`, so its result does not change.

The copying matters in the new code too. The base library's header warns that a connected shader may run again at each call, and advises reading a parameter once into a local. In `plainAddVector` and `plainMixVector` I therefore copy each input into a `const miVector` before evaluating the next parameter. That costs one evaluation per input, and the arithmetic never depends on a pointer that a later evaluation might have reused.

The weight is where two copies could drift apart. Today `plainMixColor` reads it, clamps it to the range 0 to 100 and divides by 100, all inline. Repeating that expression in `plainMixVector` would work, but the task wants the two to agree exactly, so I move the read and the clamp into one static function, `fraction`, and call it from both. It contains the same comparisons and the same division, and `plainMixColor` still calls it after `operands`, so the order of evaluation stays as it is. A static function this small is probably inlined in an optimised build, so I do not expect the timing of the colour mix to move, though that is worth checking.

With red values of .1 and .5 and a weight of 30, the present lines of `plainMixColor` turn the weight into .3 and compute .7 * .1 + .3 * .5, which is .22 up to float rounding. Under the new lines `fraction` returns the same .3, the unchanged formula follows, and red is again .22. I keep that worked example next to the call and describe the clamping beside the function that now performs it.

For vectors, take `input1` as (1, 0, 2) and `input2` as (3, 4, 0). At present no entry point accepts the pair. With the new ones, `plainAddVector` gives (4, 4, 2), and `plainMixVector` with a weight of 25 uses .25 and gives (1.5, 1, 1.5). A weight of 250 is clamped to 100, so the fraction is 1 and the result is `input2`. A weight of -5 becomes 0 and the result is `input1`.

The choice has one property that must not be lost: only the selected branch may be evaluated. `plainIfThenElseColor` calls `mi_eval` on `ifTrue` or `ifFalse` inside the two arms of the condition, and the vector version does the same. Reading both vectors first and then selecting one would return the same value, but it would also run the connection of the unused branch, which would make the yardstick more expensive than it should be.

All three functions call `initialised` first and return its value, as `plainAddScalar` and `plainIfThenElseColor` do. If they skipped the query, the plain figure would leave out the frame's own cost, and the comparison would wrongly blame that cost on the shader being measured. They are marked `EXPORT` so that they stay visible in the shared library. The benchmarks probably need matching declarations before they can time the new entry points, so I word the header comment to say that the vector forms are ready for them.

A test should pin down the sum and the 25 percent mix above, along with weights below 0 and above 100. For the choice, it should connect a counting shader to each branch and check that only the selected one runs, for both values of `condition`. For the existing entry points, one `plainMixColor` case at a weight of 30 and one outside the range would confirm that sharing the clamp changes nothing, and a normalised (3, 0, 4), compared with a small tolerance against (.6, 0, .8), would cover the read through `vector`.

@@ -2,6 +2,7 @@
  *
  * What a C programmer would write for the shaders that are measured: the same parameter reads, the same arithmetic
  * and the one user-slot query of the frame, without objects. The yardstick of the benchmarks.
+ * Adding, mixing and choosing exist for vectors too, ready for benchmarks that declare them.
  */
 #include <shader.h>
 
@@ -15,6 +16,16 @@
    renderer hands the block over as it is. */
 struct scalars { miScalar input1, input2; };
 struct vectors { miVector input; };
+/* For a declaration in the order input1, input2, weight; plainAddVector never reads weight. */
+struct vectorPair {
+    miVector input1, input2;
+    miScalar weight;
+};
+/* For a declaration in the order condition, ifTrue, ifFalse. */
+struct vectorChoice {
+    miBoolean condition;
+    miVector ifTrue, ifFalse;
+};
 /* Matches the declared order input1, useAlpha1, alpha1, input2, useAlpha2, alpha2, weight;
    plainAddColor never reads weight. */
 struct colors {
@@ -62,6 +73,14 @@
 };
 
 static const miScalar* scalar(miState* state, miScalar* field) { return (const miScalar*)mi_eval(state, field); }
+static const miVector* vector(miState* state, miVector* field) { return (const miVector*)mi_eval(state, field); }
+
+/* Weight is clamped to 0 to 100 and scaled to 0 to 1: 30 gives .3, and 250 gives 1. */
+static miScalar fraction(miState* state, miScalar* weight)
+{
+    const miScalar w = *scalar(state, weight);
+    return (w < 0.0f ? 0.0f : w > 100.0f ? 100.0f : w) / 100.0f;
+}
 
 /* The frame's only cost by design; reading the slot keeps the compiler from dropping the call's result. */
 static int initialised(miState* state)
@@ -97,6 +116,17 @@
     return done;
 }
 
+EXPORT miBoolean plainAddVector(miVector* result, miState* state, struct vectorPair* p)
+{
+    const miBoolean done = initialised(state);
+    const miVector a = *vector(state, &p->input1);
+    const miVector b = *vector(state, &p->input2);
+    result->x = a.x + b.x;
+    result->y = a.y + b.y;
+    result->z = a.z + b.z;
+    return done;
+}
+
 EXPORT miBoolean plainAddColor(miColor* result, miState* state, struct colors* p)
 {
     const miBoolean done = initialised(state);
@@ -115,10 +145,8 @@
     miColor a, b;
     miScalar w;
     operands(state, p, &a, &b);
-    w = *scalar(state, &p->weight);
-    /* Weight is clamped to 0 to 100 and scaled to 0 to 1: 30 gives .3, so red is .7 * .1 + .3 * .5
-       = .22. */
-    w = (w < 0.0f ? 0.0f : w > 100.0f ? 100.0f : w) / 100.0f;
+    /* A weight of 30 gives .3, so red is .7 * .1 + .3 * .5 = .22. */
+    w = fraction(state, &p->weight);
     result->r = (1.0f - w) * a.r + w * b.r;
     result->g = (1.0f - w) * a.g + w * b.g;
     result->b = (1.0f - w) * a.b + w * b.b;
@@ -126,10 +154,23 @@
     return done;
 }
 
+EXPORT miBoolean plainMixVector(miVector* result, miState* state, struct vectorPair* p)
+{
+    const miBoolean done = initialised(state);
+    const miVector a = *vector(state, &p->input1);
+    const miVector b = *vector(state, &p->input2);
+    /* (1, 0, 2) and (3, 4, 0) with a weight of 25 give (1.5, 1, 1.5). */
+    const miScalar w = fraction(state, &p->weight);
+    result->x = (1.0f - w) * a.x + w * b.x;
+    result->y = (1.0f - w) * a.y + w * b.y;
+    result->z = (1.0f - w) * a.z + w * b.z;
+    return done;
+}
+
 EXPORT miBoolean plainNormalizeVector(miVector* result, miState* state, struct vectors* p)
 {
     const miBoolean done = initialised(state);
-    const miVector v = *(const miVector*)mi_eval(state, &p->input);
+    const miVector v = *vector(state, &p->input);
     /* (3, 0, 4) has length 5 and becomes (.6, 0, .8); a zero vector is returned unchanged. */
     const float length = (float)sqrt((double)(v.x * v.x + v.y * v.y + v.z * v.z));
     *result = v;
@@ -172,6 +213,17 @@
         *result = *(const miColor*)mi_eval(state, &p->ifTrue);
     else
         *result = *(const miColor*)mi_eval(state, &p->ifFalse);
+    return done;
+}
+
+EXPORT miBoolean plainIfThenElseVector(miVector* result, miState* state, struct vectorChoice* p)
+{
+    const miBoolean done = initialised(state);
+    /* As for colours, the other branch is left unevaluated. */
+    if (*(const miBoolean*)mi_eval(state, &p->condition))
+        *result = *vector(state, &p->ifTrue);
+    else
+        *result = *vector(state, &p->ifFalse);
     return done;
 }
 
